When a command line test fails, the output says too little to find the cause. A wrong exit status shows two bare numbers, without the arguments of the run or what it wrote. If `resolve --json` prints nothing, the test dies on an exception instead of a failed check. A recording left in the temp folder is reported without its path or size, and an interrupted earlier run may have left it. Failures should give the arguments, stdout, stderr and the exit status in words, and concern this run's files. What the tests expect of the program stays as it is.

The loop in `check` runs a `Tool` for each case and compares `tool.status()` with `it.status`. That comparison has no message of its own, so a failure gives the label from `SCOPED_TRACE(it.what)` and two integers. The stderr text is streamed only by the next check, the one that counts newlines. Where a failure is expected, a run that fails with the wrong status but still writes one line to stderr passes that count, so its sentence, which is the best clue, never reaches the log.

The case "resolve out of time" shows this. It runs `resolve` on a silent server's `/a.pls` with `--deadline 0.2` and expects 9. Suppose the program ended with 4 and one line on stderr. The present check reports 4 against 9 under the label, and the reader has to look up both codes and run the command by hand. With the new lines the same failure also says "expected 9 (timed out), got 4 (refused)", followed by the quoted arguments, stdout and stderr.

The codes are already explained, but in a comment inside the test, where a failure can't use them. I want that list in a small function, `meaning`, that turns a status into its number and a few words. The comment can then refer to the function instead of keeping a second list that could drift apart from it. A status outside the list still gives its number, with a note that it has no meaning known here, so an unexpected code such as 7 isn't hidden.

The value -1 needs separate wording. `Tool::status()` returns it when the program has not ended of itself, so it isn't an exit code of the program at all. In a bare comparison, -1 against 9 looks like an odd exit code. `meaning` says "not ended of itself", which points the reader to a hang or a crash rather than to the mapping of errors to codes.

For the rest of the context I use a second function, `report`, which joins the arguments and both output streams into one string. I put single quotes around each argument, because an empty argument or one with a space in it would otherwise be invisible or look like two. It takes the `Tool` by non-const reference, because `out()` and `errors()` are not const members.

The order of the calls matters. `out()` and `errors()` return what has arrived so far, so a report built before the run ends could be empty or cut short. `check` therefore takes the status first, keeps it in a local variable, and only then builds the report. The local also means that the message and the comparison use the same value without asking the tool a second time.

I could stream the report into each expectation, as the newline check does with stderr today. But each case has several checks, and the one that checks the "orvel-stream: " prefix has no message either. A second `SCOPED_TRACE` in the loop body covers them all at once, and it ends with the iteration, so one case's report can't appear under the next. The cost is that the string is also built for passing cases, which is negligible beside starting a process. The streamed stderr on the newline check is then redundant, because the trace already contains it.

`ResolvesAsThePlayerDoes` has a harder failure. It calls `json.objects().at(0)` right after a non-fatal status check. If the program fails and prints no JSON, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest would then normally report an exception from the standard library, which says nothing about the run. I keep the vector in a local variable and use `ASSERT_FALSE(objects.empty())` before reading the first value, so the test stops at a proper check with the report attached.

The same test compares a `QByteArray` and a `QString` directly with literals. GoogleTest probably has no printer for these Qt types here and would show them as lists of characters, which is hard to read for a URL. Converting both to `std::string` makes it print the text. The comparison is just as strict: `"http://a.example/live\n"` must still match including its newline, and the JSON URL must still keep `%20` and `?q=1`.

This test makes two runs, and each needs its own trace. In one shared scope, the first report would still be active when a check on the second run fails, and the reader would see two command lines without knowing which one is at fault. I give each run its own block, which also lets both use the plain names `arguments` and `status`.

The last check of the exit status test, that `never-written.mp3` does not exist, gives neither path nor size. Its message should have both, since 0 bytes suggests a file that was opened and never cleaned up, while a larger size suggests received data was kept. The path is fixed in the temp folder, so a file from an interrupted run could also be blamed on this one. Removing it before the cases start rules that out. I don't move the existence check into the loop, because that would expect something new after every single case, and the purpose here is clearer failures.

Nothing that the program must do changes: the expected statuses, the single stderr line, its prefix and the resolved URLs all stay. The functions belong in this file's anonymous namespace, since they serve its checks and need no change to `Tool`. No new test case is needed either. To confirm the messages, I would temporarily change one expected status and the `resolve --json` arguments, look at the failure output, and put both back.

@@ -2,12 +2,48 @@
 #include "tools/Tool.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// An exit status in words, after the help text. -1 is Tool's own, for a run that it had to give up.
+std::string meaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "-1 (not ended of itself)";
+    case 0:
+        return "0 (success)";
+    case 2:
+        return "2 (usage error)";
+    case 3:
+        return "3 (unreachable)";
+    case 4:
+        return "4 (refused)";
+    case 5:
+        return "5 (playlist without stream)";
+    case 6:
+        return "6 (no sound)";
+    case 8:
+        return "8 (can't write)";
+    case 9:
+        return "9 (timed out)";
+    default:
+        return std::to_string(status) + " (no meaning known here)";
+    }
+}
+
+// What a run was asked, and what it has written so far. The quotes show empty arguments and spaces.
+std::string report(Tool &tool, const QStringList &arguments)
+{
+    return "orvel-stream '" + arguments.join("' '").toStdString() + "'\nstdout: "
+            + tool.out().toStdString() + "\nstderr: " + tool.errors().toStdString();
+}
 
 // One command line: the label that SCOPED_TRACE shows when a check fails, and the exit status
 // expected.
@@ -23,9 +59,12 @@
     for (const Case &it : cases) {
         SCOPED_TRACE(it.what);
         Tool tool(it.arguments);
-        EXPECT_EQ(tool.status(), it.status);
+        // Waits first, so that the report has all that the run wrote.
+        const int status = tool.status();
+        SCOPED_TRACE(report(tool, it.arguments));
+        EXPECT_EQ(status, it.status) << "expected " << meaning(it.status) << ", got " << meaning(status);
         // One sentence, and none of it among the results.
-        EXPECT_EQ(tool.errors().count('\n'), it.status == 0 ? 0 : 1) << tool.errors().toStdString();
+        EXPECT_EQ(tool.errors().count('\n'), it.status == 0 ? 0 : 1);
         // A failing run starts its one line with the program's name; a successful run writes
         // nothing to stderr at all.
         EXPECT_EQ(tool.errors().startsWith("orvel-stream: "), it.status != 0);
@@ -73,8 +112,10 @@
     const QString reset = stationStream("la-radio.mp3", "fault=reset&after=20000");
     const QString refused = stationStream("la-radio.mp3", "status=404");
     const QString file = QDir::temp().filePath(QStringLiteral("never-written.mp3"));
-    // The codes follow the help text: 3 unreachable, 4 refused, 5 playlist without stream, 6 no
-    // sound, 8 can't write, 9 timed out. The cases with unwritable files use the refused stream
+    // What an interrupted run has left is not the fault of this one.
+    QFile::remove(file);
+    // The codes follow the help text, and meaning() has them in words.
+    // The cases with unwritable files use the refused stream
     // and still expect 8, so the file is checked before the stream answers. "a.M3U" shows the
     // extension is matched in any case.
     check({
@@ -100,7 +141,8 @@
         {"resolve out of time", {"resolve", silent.url("/a.pls"), "--deadline", "0.2"}, 9},
     });
     // No failing record run may leave its file behind, whether refused, reset, empty or timed out.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " is left with " << QFile(file).size() << " bytes";
 }
 
 TEST(CommandLineTest, ResolvesAsThePlayerDoes)
@@ -109,10 +151,23 @@
     // extension and an .invalid host, so it is printed as given, percent escapes and query kept,
     // without being fetched.
     const ScriptedServer server(Script{Send{httpHead() + "[playlist]\nFile1=http://a.example/live\n"}});
-    Tool tool({"resolve", server.url("/a.pls")});
-    EXPECT_EQ(tool.status(), 0);
-    EXPECT_EQ(tool.out(), "http://a.example/live\n");
-    Tool json({"resolve", "--json", "http://never.asked.invalid/a%20b.mp3?q=1"});
-    EXPECT_EQ(json.status(), 0);
-    EXPECT_EQ(json.objects().at(0)["url"].string(), "http://never.asked.invalid/a%20b.mp3?q=1");
+    {
+        const QStringList arguments = {"resolve", server.url("/a.pls")};
+        Tool tool(arguments);
+        const int status = tool.status();
+        SCOPED_TRACE(report(tool, arguments));
+        EXPECT_EQ(status, 0) << "got " << meaning(status);
+        EXPECT_EQ(tool.out().toStdString(), "http://a.example/live\n");
+    }
+    {
+        const QStringList arguments = {"resolve", "--json", "http://never.asked.invalid/a%20b.mp3?q=1"};
+        Tool json(arguments);
+        const int status = json.status();
+        SCOPED_TRACE(report(json, arguments));
+        EXPECT_EQ(status, 0) << "got " << meaning(status);
+        const std::vector<JsonValue> objects = json.objects();
+        ASSERT_FALSE(objects.empty()) << "no JSON on stdout";
+        EXPECT_EQ(objects.at(0)["url"].string().toStdString(),
+                  "http://never.asked.invalid/a%20b.mp3?q=1");
+    }
 }
